Some of the novel page's rebuild checks cannot fail when the rebuild leaves text out. They copy the coverage, call `RedrawNovelPage` while the drawn page is still in the buffer, and compare the two, so a redraw that draws nothing still matches.

Wherever the tests rebuild the page, the result should be checked both over the drawn page and from empty coverage, and an empty page should not count as a match. A failure should say which of the two went wrong and where. A message at 50 % that wraps onto a second line should get the same check.

The rebuild checks exist to show that `RedrawNovelPage` can recreate from the backlog what the live drawing put on the page. In the test of the 100-byte messages, the present code takes `live` with `CoverageCopy()`, calls `RedrawNovelPage()` and expects `FirstChangedRow(live)` to be -1. Nothing empties the coverage between the copy and the redraw. The buffer therefore already holds the expected answer when the redraw starts.

The accumulation test has the same flaw in its first comparison. It copies the coverage, redraws, and runs `memcmp` on the two buffers. Its second comparison, after another `Frame()`, does clear the buffer first, and so does the continuation test. The sound form is thus already in use, but it is applied unevenly. The uncounted current message in the accumulation test and the second message at each font percent are checked only in the weak form.

An example shows the effect. Suppose the live page has coverage 200 at x 300, y 80, and the rebuild forgets that pixel without clearing the buffer itself. Under the weak form the byte at index 82220 is still 200 after the redraw, `live` also holds 200, and the check passes. If the buffer is emptied first, the byte is 0 against 200. `FirstChangedRow` then returns 82220 / 1024, which is row 80, and the check fails with one differing pixel, that one left blank.

Simply adding a `memset` in front of each redraw would lose something, though. Redrawing over an existing page is a useful case of its own, because it catches coverage that adds up when glyphs are drawn twice. If a byte of 100 became 150 on the second drawing, the present comparison would catch it, while a redraw from empty coverage would give 100 and pass. I want to keep that check and add the other one beside it.

So I put both passes into one fixture helper, `RebuildGives`, which takes the expected coverage. It first redraws over the page as it stands, then empties the buffer and redraws again, and it compares with `FirstChangedRow` after each pass. In the example of the forgotten pixel the first pass succeeds and the second one fails. In the example of the doubled coverage the first pass fails. The continuation test gains the pass over the drawn page, which it does not have today.

The helper takes `live` as a parameter instead of copying the coverage itself. The accumulation test compares twice against one copy, with a `Frame()` between, and that second comparison also shows that counting the message leaves the page unchanged. A fresh copy after the `Frame()` would quietly accept any change made by that frame. With the parameter, both comparisons still refer to the page as it was first drawn.

A comparison of two empty pages would also succeed without proving anything, so the helper refuses a `live` buffer that is all zeros. The tests that use it already check for text by other means just before. The refusal costs little, however, and it keeps a later use of the helper from passing on a page where no text was drawn.

I return a `testing::AssertionResult` and wrap the calls in `EXPECT_TRUE`. An `EXPECT_EQ` inside the helper would report the helper's own line, which is awkward when several tests share it. The failure text names the pass, the first differing row, the number of differing pixels and how many of them were left blank. A high blank count points to missing text, and a blank count of zero points to coverage that is wrong or extra. The checks stay non-fatal, as they are now, and after a successful call the buffer equals `live`. The page-out steps that follow in the 100-byte test therefore start from the same coverage.

The 50 % test already establishes that a message of 150 bytes wraps, with text in rows 59 to 71, but it never rebuilds that page. I add the two-pass check there, once while the message is current and once after a further `Frame()`, following the pattern of the accumulation test. This pins down that the rebuild cuts the line at the same byte and places the second line at the same height. The other expectations in that test stay as they are.

I expect these checks to pass with the program as it stands. The declaration of `RedrawNovelPage` describes it as drawing the glyph plane and the coverage again from the page's backlog entries and the current message, so it probably clears the buffer itself, although that still has to be checked in its body. If it does, emptying the buffer beforehand changes nothing today and only guards against a later regression. The checks look at the coverage alone; they do not compare the pixels of the glyph plane.

@@ -85,6 +85,29 @@
       if (Coverage()[i] != before[i]) return int(i / 1024);
     return -1;
   }
+  // Whether a rebuild from the backlog gives `live`, both over the page as it stands (coverage drawn
+  // twice must not add up) and on emptied coverage (text the rebuild leaves out must not pass
+  // because the live drawing is still there).
+  static testing::AssertionResult RebuildGives(const std::vector<uint8_t>& live) {
+    if (live == std::vector<uint8_t>(live.size(), 0))
+      return testing::AssertionFailure() << "the live page holds no text to compare with";
+    for (const bool emptied : {false, true}) {
+      if (emptied) std::memset(Coverage(), 0, live.size());
+      RedrawNovelPage();
+      const int row = FirstChangedRow(live);
+      if (row < 0) continue;
+      long differing = 0, blank = 0;
+      for (size_t i = 0; i < live.size(); ++i) {
+        differing += Coverage()[i] != live[i];
+        blank += live[i] != 0 && Coverage()[i] == 0;
+      }
+      return testing::AssertionFailure()
+             << "the rebuild " << (emptied ? "on emptied coverage" : "over the drawn page")
+             << " differs from row " << row << " on: " << differing << " pixels, " << blank
+             << " of them left blank";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(NovelPageTest, MessagesAccumulateBelowTheNamedOne) {
@@ -115,13 +138,10 @@
   EXPECT_GT(textPixels, 0);
 
   // Rebuilding the page from the backlog gives the same coverage.
-  std::vector<uint8_t> live(Coverage(), Coverage() + 1024 * 768);
-  RedrawNovelPage();
-  EXPECT_EQ(std::memcmp(live.data(), Coverage(), live.size()), 0);
-  Frame();
-  std::memset(Coverage(), 0, 1024 * 768);
-  RedrawNovelPage();  // also once the current message is counted
-  EXPECT_EQ(std::memcmp(live.data(), Coverage(), live.size()), 0);
+  const std::vector<uint8_t> live = CoverageCopy();
+  EXPECT_TRUE(RebuildGives(live));
+  Frame();
+  EXPECT_TRUE(RebuildGives(live));  // also once the current message is counted
 }
 
 // A continuation makes no backlog entry: the message before it stays one of the page's messages,
@@ -144,10 +164,7 @@
     g_messageState.fontPercent = 100;
     Frame();
     EXPECT_GT(Rows(below, below + 24), 0);
-    std::vector<uint8_t> live(Coverage(), Coverage() + 1024 * 768);
-    std::memset(Coverage(), 0, 1024 * 768);
-    RedrawNovelPage();
-    EXPECT_EQ(std::memcmp(live.data(), Coverage(), live.size()), 0);
+    EXPECT_TRUE(RebuildGives(CoverageCopy()));
   }
 }
 
@@ -184,9 +201,7 @@
     ASSERT_EQ(g_messageState.lineSteps, 1u);  // its fade-ins still run
     EXPECT_EQ(FirstChangedRow(firstOnly), top + glyphTop);
     // Rebuilt from the backlog, the page stands as drawn.
-    const std::vector<uint8_t> live = CoverageCopy();
-    RedrawNovelPage();
-    EXPECT_EQ(FirstChangedRow(live), -1);
+    EXPECT_TRUE(RebuildGives(CoverageCopy()));
 
     while (g_messageState.lineSteps && frames < 60) Frame(), ++frames;
     ASSERT_EQ(g_messageState.lineSteps, 0u);
@@ -214,6 +229,12 @@
   EXPECT_GT(CoverageIn(170, 59, 170 + 38 * 6, 71), 0);
   EXPECT_EQ(CoverageIn(170 + 38 * 6 + 2, 59, 1024, 71), 0);
   EXPECT_EQ(Rows(48, 59) + Rows(71, 768), 0);
+
+  // A rebuild cuts the message at the same byte and sets its second line at the same height.
+  const std::vector<uint8_t> live = CoverageCopy();
+  EXPECT_TRUE(RebuildGives(live));
+  Frame();
+  EXPECT_TRUE(RebuildGives(live));  // also after the next frame
 }
 
 TEST_F(NovelPageTest, SpeedFourAndSkippingShowAllAtOnceWithoutFadeIns) {
